When a host file operation fails on Windows, the exception carries only a bare number such as "Windows error 112", which whoever reads it has to look up. It should also give the system's own description, and failed reads and writes should say how far they had got. A write that the system accepts without taking any bytes currently reports an unrelated leftover error number; it should say what happened instead. When the temporary folder cannot be made, its path should appear in the message as UTF-8. Keep the current start of the messages and the error number.

Today every exception that this file itself raises goes through `Throw`, which joins what was attempted, the file name, the text "Windows error " and the result of `GetLastError()`. The exception names the file correctly, but the cause is only a number. Someone who sees "Windows error 5" or "Windows error 112" has to look the number up before they know whether it is a permission problem or a full disk. The header promises that failures name the system's reason, and a number alone barely keeps that promise.

A second weakness is when the number is fetched. `Throw` takes `what` as a `const std::string&`, so each literal becomes a temporary string before the function is entered, and `GetLastError()` is called only in the middle of the concatenation. The last error is a per-thread value that any system call in between may overwrite. Short strings probably do no harm, but in the temporary folder case `dir.string()` also converts the path before the error is read, and that conversion may well make system calls of its own. I want the code taken before anything else runs.

The clearest wrong answer is in `Write`. The condition treats a failed `WriteFile` and a successful one with `n == 0` alike, and both end in the same `Throw`. In the second case the call did not fail, so there is no reason to expect a fresh error code. The message then shows whatever an earlier call on the thread left behind. If an earlier `Read` stopped at `ERROR_HANDLE_EOF`, which is 38, the failed write may be reported as "Windows error 38", an end-of-file code that has nothing to do with writing.

The smallest fix would be to leave `Throw` reading the error itself and only append the system's text there. That would leave the zero-byte write wrong, and it would even make it worse, because the stale number would now come with a convincing sentence. So I let `Throw` accept a finished reason, and a separate `Reason` function turns an error code into text. The zero-byte case can then supply its own wording without pretending to have a code.

`Throw` will take `what` as a `const char*`. With that, a call such as `Throw("cannot stat", path_, Reason(GetLastError()))` builds no string before `GetLastError()` is evaluated: the first argument is a pointer, the second binds to an existing string, and the code is the argument of `Reason`. Where the reason is combined with a position, I store the code in a local first, because the operands of `+` have no fixed evaluation order.

`Reason` asks `FormatMessageW` for the description. The flag to ignore inserts is needed because some system messages contain placeholders such as %1, and we have no values to fill them with. The width flag keeps the regular line breaks out, so the text fits on one line of a log. Language 0 lets the system choose, so the words may be localised; that is why the number must remain, since it is the part that can be searched for in any language.

System descriptions usually end in a full stop, with a space or line break after it. I trim those so that the position can follow after a comma. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the 512-character buffer, the view is empty, `find_last_not_of` returns `npos`, and the result is just "Windows error " with the number. That is exactly today's reason, so the worst case loses nothing.

For reads and writes, the system's words are still not enough. Both functions loop, so a failure can come after part of the data has already been transferred. `host_files.cpp` writes message records and flag slots at computed offsets, so the offset tells a maintainer which record was involved. I add the offset of the failing call and the number of bytes still outstanding, both derived from `offset`, `size` and `done`.

Take a `Write` of 200 bytes at offset 4096 where the first round writes 72 bytes and the second fails with code 112. The present message is "cannot write P: Windows error 112", with P standing for the path. The new one on an English system is "cannot write P: Windows error 112: There is not enough space on the disk, at offset 4168 with 128 bytes to go". The start is unchanged up to and including the number, so anything that searches for that beginning still finds it.

Now take the same write where the first call reports success but leaves `n` at 0. The present code prints "cannot write P: Windows error " followed by a leftover number. The new message is "cannot write P: the system took no bytes, at offset 4096 with 200 bytes to go". It still throws, which matters because the loop would otherwise repeat the call without end. This is the one message that loses its error number, and rightly so, because that number never described this failure.

In `Read`, the end-of-file case must stay as it is. `ERROR_HANDLE_EOF` still breaks out of the loop and the bytes gathered so far are still returned; I only compare a stored code instead of a fresh call. Other codes throw with the position, so a caller that relies on a short count at the end of a file gets the same result as before.

The temporary folder needs care over encoding as well. Paths elsewhere are UTF-8 text that goes through `Wide`, but `dir.string()` produces the platform's narrow encoding, which depending on the standard library can be the active code page. A temporary folder under a user name with characters outside that code page could then come out garbled, or the conversion itself could throw and hide the real failure. Going from the wide form through `Utf8` avoids both, and it keeps the separators as the path holds them.

After 1000 attempts the loop can only end because each name was taken, since any other code throws at once. So I pass `ERROR_ALREADY_EXISTS` explicitly at the end rather than asking `GetLastError()` again after more strings have been built. The number in that message is still 183, now with its description.

A test should open a missing file with `create` false and check that the message starts with "cannot open", contains the path and "Windows error 2", and has text after the number. It should not compare the description itself, because that depends on the system language. A read starting beyond the end should still return 0 without throwing. The zero-byte write is hard to provoke on an ordinary file, so I would check that branch by reading it. The exception type stays `std::runtime_error`, so handlers that catch it need no change.

@@ -2,6 +2,7 @@
 // other process, as the host itself opens them.
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,8 +12,42 @@
 namespace kav {
 namespace {
 
-[[noreturn]] void Throw(const std::string& what, const std::string& file) {
-  throw std::runtime_error(what + " " + file + ": Windows error " + std::to_string(GetLastError()));
+// The system's reason for a failure: the error's number, then the system's own words for it. On an
+// English system 5 becomes "Windows error 5: Access is denied".
+std::string Reason(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  // Some texts hold placeholders such as %1, for which there are no values here, so inserts are
+  // ignored. The width mask leaves out the line breaks that only wrap the text. Language 0 lets the
+  // system choose the language.
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The length is 0 when the system has no text for the error or the text does not fit; the number
+  // then stands alone.
+  const std::wstring_view words(text, length);
+  // The texts end in a full stop and white space, which would be in the way of what follows.
+  const size_t last = words.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return number + ": " + Utf8(words.substr(0, last + 1));
+}
+
+// Where a read or write stood when it failed, to go after the reason.
+std::string Position(size_t offset, size_t left) {
+  return ", at offset " + std::to_string(offset) + " with " + std::to_string(left) +
+         " bytes to go";
+}
+
+// A path as UTF-8, like the other file names in messages. path::string() may instead use the
+// system's code page, which cannot hold every name.
+std::string Utf8Path(const std::filesystem::path& path) {
+  return Utf8(path.wstring());
+}
+
+// `what` is a plain pointer so that a call with Reason(GetLastError()) builds no string before the
+// error is fetched: whatever runs in between could change it.
+[[noreturn]] void Throw(const char* what, const std::string& file, const std::string& reason) {
+  throw std::runtime_error(std::string(what) + " " + file + ": " + reason);
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -38,7 +73,7 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Throw("cannot open", path);
+  if (file == INVALID_HANDLE_VALUE) Throw("cannot open", path, Reason(GetLastError()));
   handle_ = reinterpret_cast<intptr_t>(file);
 }
 
@@ -48,7 +83,9 @@
 
 size_t SystemFile::Size() const {
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(Handle(handle_), &size) == 0) Throw("cannot stat", path_);
+  if (GetFileSizeEx(Handle(handle_), &size) == 0) {
+    Throw("cannot stat", path_, Reason(GetLastError()));
+  }
   return static_cast<size_t>(size.QuadPart);
 }
 
@@ -63,8 +100,9 @@
     if (ReadFile(Handle(handle_), data + done, static_cast<DWORD>(size - done), &n, &at) == 0) {
       // A read that starts at the end of the file fails with this error when a position is given,
       // so it ends the loop like a count of 0 and the bytes gathered so far are returned.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      Throw("cannot read", path_);
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      Throw("cannot read", path_, Reason(error) + Position(offset + done, size - done));
     }
     if (n == 0) break;
     done += n;
@@ -77,11 +115,17 @@
   while (done < size) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
+    if (WriteFile(Handle(handle_), data + done, static_cast<DWORD>(size - done), &n, &at) == 0) {
+      // Fetched on its own line: the operands of + may be evaluated in any order.
+      const DWORD error = GetLastError();
+      Throw("cannot write", path_, Reason(error) + Position(offset + done, size - done));
+    }
     // A successful call that wrote nothing is treated as a failure, or the loop would repeat it
-    // without end.
-    if (WriteFile(Handle(handle_), data + done, static_cast<DWORD>(size - done), &n, &at) == 0 ||
-        n == 0) {
-      Throw("cannot write", path_);
+    // without end. The system sets no error for it, so GetLastError would give one left over from
+    // some earlier call.
+    if (n == 0) {
+      Throw("cannot write", path_,
+            "the system took no bytes" + Position(offset + done, size - done));
     }
     done += n;
   }
@@ -93,14 +137,14 @@
   // moved, so the position must go to 0 first.
   if (SetFilePointerEx(Handle(handle_), zero, nullptr, FILE_BEGIN) == 0 ||
       SetEndOfFile(Handle(handle_)) == 0) {
-    Throw("cannot truncate", path_);
+    Throw("cannot truncate", path_, Reason(GetLastError()));
   }
 }
 
 void SystemFile::LockExclusive() const {
   OVERLAPPED whole{};
   if (LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0) {
-    Throw("cannot lock", path_);
+    Throw("cannot lock", path_, Reason(GetLastError()));
   }
 }
 
@@ -138,9 +182,12 @@
     }
     // Only a name already taken is worth another attempt; other errors would most likely repeat,
     // so they are thrown at once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) Throw("cannot make", dir.string());
+    // The error is fetched before the path is converted, which could change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Throw("cannot make", Utf8Path(dir), Reason(error));
   }
-  Throw("cannot make", (base / "kavhost-*").string());
+  // The loop runs out only when every name it tried was taken.
+  Throw("cannot make", Utf8Path(base / "kavhost-*"), Reason(ERROR_ALREADY_EXISTS));
 }
 
 }  // namespace kav
